The RunResults test checks paths, counts, outcomes and failure reasons, but says nothing about two other things the results view takes from the model: what each file's text was read as, and the outcome role. A retry that left an old reading or an old failure reason on a row would go unnoticed, and so would a removal that left the counts stale. Extend the test so that these are checked after the stopped run and after the retry, and so that the outcomes, counts and a moved row's reading are checked after the removal. The existing checks stay.

RunResults is the table model behind the results view, and a row has more to show than this test asks for. Its header promises four columns, one of which is ReadAsColumn, and an OutcomeRole that carries the row's EntryOutcome as an int. The test reads the path, the outcome word of row 3 and the reason, and otherwise goes through accessors such as pathAt and outcomes(). Those accessors take the rows directly and bypass data(), so they can be right while the view shows something wrong.

The reading cannot be tested with the present fixtures. resultOf sets only the kind, plus the reason for a failure, so every StepResult it builds keeps the default ReadAs, whose source is Source::Auto, meaning the text was not read. With such results the column has no charset to name. The helper therefore has to accept a reading. I give it a second parameter that defaults to an empty ReadAs, so resultOf(StepResult::Skipped) still builds what it builds today. Assigning readAs on separate result variables inside the test would also work, but it would break up the initializer lists that now show a run's results side by side.

In the stopped run I give a.txt the reading Source::Gbk chosen by the judge. The second and third results keep no reading, and the fourth entry stays std::nullopt. I leave c.txt's failure without a reading on purpose, because other checks on that row probably assume a file that was never read. In the retry, c.txt converts with Source::Big5 named by the user. Its row then has to move from a failure with no reading to a conversion with one, which is the transition where leftovers would appear.

For the column's text I check only that it contains the charset name. The documented sentences for the two readings are "自动识别为GBK" and "按原文件编码BIG5读取", and that wording belongs to ReadAsText in the conversion run. Repeating the full sentence here would make this test fail over a change of phrasing that has nothing to do with the model. A check for "GBK" on row 0 and for "BIG5" on row 2 is enough to show that the right row carries the right reading. The unprocessed row has no result at all, so its text should be empty.

The outcome role needs care because an unanswered role gives an invalid QVariant, and toInt() turns that into 0, which is EntryOutcome::None. None of the expected lists contains None, so a missing role cannot pass by accident. If the model answered nothing for the role, the present checks would all still hold, whereas the new one would compare four None values with Converted, Skipped, Failed and Unprocessed and fail. I convert the int back to EntryOutcome so that a failing comparison is between the same types as the outcomes() checks.

Two small helpers keep this readable. One collects a column's display texts from the first row to the last, and the other does the same for the outcome role. Both loop up to rowCount(), so a surplus or missing row also shows up as a list of the wrong length. Checking whole lists is stronger than sampling single cells: after the stop the words must be 已转换, 已跳过, 失败 and 未处理 in that order, whereas today only the word at index 3 is read.

After the retry the expected words are 已转换, 已跳过, 已转换, 已转换 and 已跳过. The role is compared with results.outcomes(), whose value the check just before it already fixes, so writing the five enumerators a second time would add nothing. Row 2 must name BIG5 and have an empty reason, because c.txt no longer fails. Row 0 must still name GBK, because a.txt is not part of the retry and its row should not be touched.

The removal is the last step, and at present it checks the row count, the path of row 0 and the outcomes. It never asks for the counts. With b.txt skipped and c.txt converted, CountsText must give 共2个文件：已转换1个，已跳过1个，失败0个，未处理0个; a model that dropped its rows without recounting would still report five files or three conversions, and the present lines would accept that. I also read the outcome words through data(), and I check that BIG5 is now at row 1, since c.txt moves up from row 2 and its reading has to move with it.

I don't check which signals the removal emits, because the header does not say whether the rows go in one step or several, and a test should not fix that choice by accident. All the new expectations follow from the documented behaviour of the model and from outcomes the test already establishes, so they should hold with the program as it stands. The one point I take as probable is that an unprocessed row leaves the reading column empty; ReadAsText documents an empty text for a file that was not read, and a row without a result has even less to show.

@@ -7,10 +7,31 @@
 
 namespace {
 
-StepResult resultOf(StepResult::Kind kind)
+// A column as the results view shows it, from the first row to the last.
+QStringList columnTexts(const RunResults& results, RunResults::Column column)
+{
+    QStringList texts;
+    for (int row = 0; row < results.rowCount(); ++row)
+        texts.append(results.index(row, column).data().toString());
+    return texts;
+}
+
+// Every row's outcome as its role gives it. A role the model does not answer reads as None, which
+// no row of these tests has.
+QList<EntryOutcome> outcomeRoles(const RunResults& results)
+{
+    QList<EntryOutcome> roles;
+    for (int row = 0; row < results.rowCount(); ++row)
+        roles.append(EntryOutcome(results.index(row, RunResults::OutcomeColumn).data(RunResults::OutcomeRole).toInt()));
+    return roles;
+}
+
+// readAs is what the file's text was read as; left out, the text was not read.
+StepResult resultOf(StepResult::Kind kind, ReadAs readAs = {})
 {
     StepResult result;
     result.kind = kind;
+    result.readAs = readAs;
     // Only a failed result carries a reason. The test dereferences the reason of such a result
     // without checking it.
     if (kind == StepResult::Failed)
@@ -32,13 +53,22 @@
     RunOutcome stopped;
     // Outcomes match the entries by position, and an empty optional marks a file the run did not
     // reach: here the fourth, the one with the GBK name.
-    stopped.results = {resultOf(StepResult::Converted), resultOf(StepResult::Skipped), resultOf(StepResult::Failed),
-                       std::nullopt};
+    stopped.results = {resultOf(StepResult::Converted, {Source::Gbk, ReadAs::Judge}), resultOf(StepResult::Skipped),
+                       resultOf(StepResult::Failed), std::nullopt};
     RunResults results;
     results.setRun(entries, stopped);
     EXPECT_EQ(CountsText(results), QStringLiteral("共4个文件：已转换1个，已跳过1个，失败1个，未处理1个"));
     EXPECT_EQ(results.index(3, RunResults::PathColumn).data().toString(), QStringLiteral("/d/报告.txt（GBK文件名）"));
     EXPECT_EQ(results.index(3, RunResults::OutcomeColumn).data().toString(), QStringLiteral("未处理"));
+    EXPECT_EQ(columnTexts(results, RunResults::OutcomeColumn),
+              (QStringList{QStringLiteral("已转换"), QStringLiteral("已跳过"), QStringLiteral("失败"),
+                           QStringLiteral("未处理")}));
+    EXPECT_EQ(outcomeRoles(results), (QList<EntryOutcome>{EntryOutcome::Converted, EntryOutcome::Skipped,
+                                                          EntryOutcome::Failed, EntryOutcome::Unprocessed}));
+    // Only the charset's name is checked: the words around it are ReadAsText's. A file the run did
+    // not reach was read as nothing.
+    EXPECT_TRUE(results.index(0, RunResults::ReadAsColumn).data().toString().contains(QStringLiteral("GBK")));
+    EXPECT_TRUE(results.index(3, RunResults::ReadAsColumn).data().toString().isEmpty());
     // The reason names the file by its bare name, its tool tip by its path.
     const QString reason = resultOf(StepResult::Failed).reason->message();
     // Guards the next check: if the message did not quote the path this way, the replacement would
@@ -55,7 +85,9 @@
     RunOutcome retried;
     // In the order of the paths given to updateRun, not of the rows: the GBK name converts, c.txt
     // converts and e.txt is skipped.
-    retried.results = {resultOf(StepResult::Converted), resultOf(StepResult::Converted), resultOf(StepResult::Skipped)};
+    // c.txt, not read in the first run, is now read in a charset the user named.
+    retried.results = {resultOf(StepResult::Converted), resultOf(StepResult::Converted, {Source::Big5, ReadAs::Name}),
+                       resultOf(StepResult::Skipped)};
     // What the model's signals reach reads the counts as they are then: the new ones.
     QStringList countsSignalled;
     const auto takeCounts = [&] { countsSignalled.append(CountsText(results)); };
@@ -78,6 +110,15 @@
     EXPECT_EQ(results.outcomes(),
               (QList<EntryOutcome>{EntryOutcome::Converted, EntryOutcome::Skipped, EntryOutcome::Converted,
                                    EntryOutcome::Converted, EntryOutcome::Skipped}));
+    // What the view reads follows the retry: c.txt shows its new reading and no longer the reason
+    // of its first failure, while a.txt, not retried, keeps its reading.
+    EXPECT_EQ(columnTexts(results, RunResults::OutcomeColumn),
+              (QStringList{QStringLiteral("已转换"), QStringLiteral("已跳过"), QStringLiteral("已转换"),
+                           QStringLiteral("已转换"), QStringLiteral("已跳过")}));
+    EXPECT_EQ(outcomeRoles(results), results.outcomes());
+    EXPECT_TRUE(results.index(2, RunResults::ReadAsColumn).data().toString().contains(QStringLiteral("BIG5")));
+    EXPECT_TRUE(results.index(2, RunResults::ReasonColumn).data().toString().isEmpty());
+    EXPECT_TRUE(results.index(0, RunResults::ReadAsColumn).data().toString().contains(QStringLiteral("GBK")));
 
     // Takes out rows 0, 3 and 4 at once, so the rows left, b.txt and c.txt, must move up together
     // with their outcomes.
@@ -85,4 +126,9 @@
     EXPECT_EQ(results.rowCount(), 2);
     EXPECT_EQ(results.pathAt(0), QStringLiteral("/d/b.txt"));
     EXPECT_EQ(results.outcomes(), (QList<EntryOutcome>{EntryOutcome::Skipped, EntryOutcome::Converted}));
+    // The counts are those of the rows left, and c.txt takes its reading along to row 1.
+    EXPECT_EQ(CountsText(results), QStringLiteral("共2个文件：已转换1个，已跳过1个，失败0个，未处理0个"));
+    EXPECT_EQ(columnTexts(results, RunResults::OutcomeColumn),
+              (QStringList{QStringLiteral("已跳过"), QStringLiteral("已转换")}));
+    EXPECT_TRUE(results.index(1, RunResults::ReadAsColumn).data().toString().contains(QStringLiteral("BIG5")));
 }
